Turning the mouse wheel over a spinner does nothing to its value today; only clicks on the arrows change it. One wheel notch should count like one arrow click, including the notification to the parent, and fine-grained wheels should work too. The spinner should consume these wheel messages.

The spinner's window procedure turns a button press into a step of 1 or -1 by comparing the click's y with the midpoint of the client rectangle. It adds that step to what CurrentValue returns. Nothing in that path looks at WM_MOUSEWHEEL, so a wheel message that reaches the spinner probably goes to the default processing, which hands it on to the parent. To get from 5 to 25 the user has to click twenty times or type the number.

The wheel differs from a click only in how the step is computed. I therefore let WM_MOUSEWHEEL share the click's case and choose the step by message. Everything after the step then serves both: the linked edit's text is read first, and the addition is done in long long so that it cannot wrap at INT_MAX. That matters more here, because one wheel message can carry several notches. A separate case would have to repeat that arithmetic.

High-resolution wheels report movements smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose them, so SpinnerState has to keep the remainder. With a value of 5 in the range 0..10, a delta of 120 leaves 5 today and gives 6 afterwards, and a delta of -240 gives 3. Three messages of 40 do nothing on the first two and step to 6 on the third. If the user reverses direction, the remainder is dropped, so that leftover upward movement does not delay the first step down. A message that does not complete a notch returns 0 without reading the edit or notifying anyone.

A parent will notice two things: WM_COMMAND now also arrives for wheel steps, and the wheel messages that the spinner handles no longer travel on to it. The wheel's lParam holds screen coordinates, so the midpoint test must stay with the clicks. Tests should pin down a whole notch in each direction, three partial deltas, a reversal after a partial delta, and clamping at a limit. The comment at the top of the file speaks only of clicks and has to mention the wheel as well.

@@ -4,8 +4,8 @@
  * and forces a border, and "SpinnerControl" keeps a SpinnerState in its window's extra bytes,
  * created on WM_NCCREATE and deleted on WM_NCDESTROY. GetICustEdit and GetISpinner wrap a window
  * of the right class in a heap object that only the matching Release call frees. A spinner's value
- * takes in whatever was typed into its linked edit on each read or click, is clamped to its range,
- * and each change made by a click tells the parent through WM_COMMAND.
+ * takes in whatever was typed into its linked edit on each read, click or wheel step, is clamped to
+ * its range, and each change made by a click or the wheel tells the parent through WM_COMMAND.
  */
 #include <windows.h>
 #include <windowsx.h>
@@ -106,6 +106,8 @@
     int minimum = INT_MIN;
     int maximum = INT_MAX;
     HWND edit = nullptr;
+    // Wheel movement that has not yet added up to a whole notch.
+    int wheelRest = 0;
 };
 
 // The pointer sits at offset 0 of the extra bytes and is null before WM_NCCREATE and after
@@ -183,13 +185,26 @@
     case WM_LBUTTONDOWN:
     // The class has CS_DBLCLKS, so the second of two quick clicks arrives as a double click, and
     // treating it as a press keeps one step per click.
-    case WM_LBUTTONDBLCLK: {
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEWHEEL: {
         SpinnerState* s = StateOf(window);
         if (!s) break;
-        RECT r;
-        GetClientRect(window, &r);
-        // With a client height of 20 the midpoint is 10, so a click at y = 4 steps up by 1.
-        const int step = GET_Y_LPARAM(lParam) < (r.top + r.bottom) / 2 ? 1 : -1;
+        int step;
+        if (message == WM_MOUSEWHEEL) {
+            // Fine-grained wheels send less than a notch at a time, so the rest is kept for the
+            // next message; turning the other way drops it.
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            if ((delta < 0) != (s->wheelRest < 0)) s->wheelRest = 0;
+            s->wheelRest += delta;
+            step = s->wheelRest / WHEEL_DELTA;
+            s->wheelRest %= WHEEL_DELTA;
+            if (step == 0) return 0;
+        } else {
+            RECT r;
+            GetClientRect(window, &r);
+            // With a client height of 20 the midpoint is 10, so a click at y = 4 steps up by 1.
+            step = GET_Y_LPARAM(lParam) < (r.top + r.bottom) / 2 ? 1 : -1;
+        }
         const int v = CurrentValue(*s);
         // Stepping past INT_MAX must not wrap.
         const long long next = static_cast<long long>(v) + step;
